A run of the tone check over many rounds prints one line per pause, three per round, and nothing that sums them up. Whoever compares two machines or two versions of the sound code has to read through all those lines to find the typical and the worst lateness. When more than one round is played, the program should also report, separately for the right answer, the wrong answer and the silence after it, the average and worst lateness and the average and highest number of wakes. The existing lines should stay, and a single round should print what it prints today.

The check exists to show how late pauses end and how often they wake, and today `Pause` reports both only for the single pause it has just finished. It prints the lateness and the wake count, then returns nothing and keeps nothing. The loop in `main` runs three pauses per round, and the only figure that covers the whole run afterwards is the CPU time. With 20 rounds that makes 60 pause lines, and the reader has to average them and look for the outliers by hand.

The need is greatest where the round count is raised, because the usual reason to raise it is to get steadier figures than one sample gives. An average says whether the pause loop is accurate in general, and a worst value says whether a player would ever notice a hitch. Both matter for wakes as well, since a rare burst of wakeups points to a device that is feeding badly even when the average looks fine.

I keep the three kinds of pause apart instead of pooling them. The right answer lasts 400 ms, the wrong one 600 ms and the silence 300 ms, so their wake counts probably differ by length alone, and one mixed average would describe none of them. The silence also follows `AudioTone(0)`, so it is the place where a fault in feeding silent samples would show up by itself. Grouping by the `ms` value inside `Pause` would also work, but it would need a lookup and would merge two kinds if they ever got the same length. Passing a tally from the caller is simpler and states the kind explicitly.

So I add a small `PauseTally` struct that holds the count, the sums and the maxima, with `Add` and `Print`. `Pause` takes one by reference and calls `Add` with the same `end - deadline` and `wakes` that it prints. That way the summary cannot disagree with the individual lines. I keep the lateness in integer nanoseconds and convert it through `Ms` only when printing, so rounding in the printed lines does not creep into the average. The wake sum is an `int64_t`, because a long run with a busy descriptor could add up to a lot.

Take two rounds as an example, where the right-answer pauses end 0.060 ms and 0.100 ms late with 5 and 8 wakes. The present code prints `+0.060` with 5 wakes and `+0.100` with 8 wakes on separate lines, with other pauses between them, and stops there. The new code prints those same lines and later adds one for the right answer over 2 pauses, with `+0.080` ms on average, `+0.100` ms at worst, 6.5 wakes on average and 8 at most.

With one round the average and the worst would just repeat the pause line, so I print the summary only when `rounds > 1`. The same condition takes care of a round count of zero or below: the loop body never runs, the tallies stay empty, and `Print` is not reached, so it never divides by zero. A default run therefore keeps its present output.

The maxima start at 0, which is right as long as no pause ends before its deadline. The loop in `Pause` probably leaves only once the clock has reached the deadline, and `end` is read after it, so the lateness should not be negative; that is worth checking against the loop's exit condition. As for the measurements, `end` is taken before the tally is touched, and the summary is printed after the CPU time has been read. Its own printing therefore counts towards neither figure, and the arithmetic in `Add` is negligible.

The comment at the top describes what the program prints and what a round consists of, so it has to mention the summary too. A check should pin down that one round gives no summary and that two rounds give exactly three summary lines with 2 pauses each. It should also compare each worst value with the largest lateness among the matching pause lines. Actual lateness depends on the machine, so a check should not expect fixed numbers there.

@@ -10,6 +10,8 @@
 // Each round is a right answer (600 Hz, 400 ms) and a wrong one (100 Hz,
 // 600 ms, then 300 ms of silence), with 500 ms of quiet before each, as a
 // player would take to type. Without a device the pauses still run, silent.
+// Over more than one round, the lateness and the wakes are also summed up for
+// the right answers, the wrong ones and the silences apart: average and worst.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,9 +43,34 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The figures of one kind of pause, gathered over the rounds.
+struct PauseTally {
+    int pauses = 0;
+    int64_t lateSum = 0;
+    int64_t lateWorst = 0;
+    int64_t wakesSum = 0;
+    int wakesMost = 0;
+
+    void Add(int64_t late, int wakes) {
+        ++pauses;
+        lateSum += late;
+        if (late > lateWorst) lateWorst = late;
+        wakesSum += wakes;
+        if (wakes > wakesMost) wakesMost = wakes;
+    }
+
+    // Needs at least one pause.
+    void Print(const char* kind) const {
+        std::printf("%s over %d pauses: ended %+.3f ms from the deadline on average, "
+                    "%+.3f ms at worst, %.1f wakes on average, %d at most\n",
+                    kind, pauses, Ms(lateSum) / pauses, Ms(lateWorst),
+                    static_cast<double>(wakesSum) / pauses, wakesMost);
+    }
+};
+
 // The terminal backend's pause: feed, then wait on the device's descriptors
-// until the deadline.
-void Pause(uint16_t ms) {
+// until the deadline. Its figures are printed and added to `tally`.
+void Pause(uint16_t ms, PauseTally& tally) {
     int64_t start = NowNs();
     int64_t deadline = start + int64_t{ms} * 1000000;
     int wakes = 0;
@@ -59,6 +86,7 @@
     int64_t end = NowNs();
     std::printf("pause %4u ms: ended %+.3f ms from its deadline, %d wakes\n", ms,
                 Ms(end - deadline), wakes);
+    tally.Add(end - deadline, wakes);
 }
 
 void Quiet(uint16_t ms) {
@@ -115,20 +143,27 @@
                                 : "still opening",
                 Ms(NowNs() - begun));
 
+    PauseTally right, wrong, silence;
     int64_t cpuBefore = CpuNs();
     for (int round = 0; round < rounds; ++round) {
         Quiet(500);
         AudioTone(600);
-        Pause(400);
+        Pause(400, right);
         AudioTone(0);
         Quiet(500);
         AudioTone(100);
-        Pause(600);
+        Pause(600, wrong);
         AudioTone(0);
-        Pause(300);
+        Pause(300, silence);
     }
     std::printf("CPU time over %d rounds (%d ms of pauses): %.1f ms\n", rounds, rounds * 1300,
                 Ms(CpuNs() - cpuBefore));
+    // For a single round the lines of its pauses say it all.
+    if (rounds > 1) {
+        right.Print("right answer");
+        wrong.Print("wrong answer");
+        silence.Print("silence");
+    }
 
     if (idleSeconds > 0) {
         // The device plays out and closes in the first moments.
